The peer tests for our PCX and TGA writers use one picture size, 37 pixels wide, and a colour pattern that changes at each pixel outside the 1-bit cases. A row therefore never holds a stretch longer than one run-length count can express, which is 63 for PCX and 128 for TGA. If a writer split such a stretch wrongly, these tests would not show it. Please have the peers also read run-length encoded 8-bit and 24-bit files with rows and runs beyond those limits, plus TGA rows that are long but have no runs. The existing cases should keep their pictures.

The test builds a 37 by 11 bitmap, encodes it, decodes it with our own reader and then compares what each peer makes of the file. The width is written as 37 in three places: the bitmap allocation, the mask allocation and the loop that collects the expected pixels. No case can ask for anything else, so whatever a writer does only on long rows is outside what these tests see.

That matters because both formats limit the length of a run. A PCX count byte has six bits for the count, so it reaches 63. A TGA packet header has seven bits and stores the count minus one, so a packet covers at most 128 pixels. A row of 37 pixels stays below both limits. The code that splits a longer stretch is a natural place for an off-by-one mistake, and the peers are the right judges of it, because our own decoder could share a misunderstanding with our encoder.

Width alone is not enough. Apart from the 1-bit cases, the pattern is `(x + 37 * y) % colours`, so k goes up by one at each pixel. In row 0 the first four pixels have k = 0, 1, 2, 3 and blue values 0, 37, 74, 111. Neighbouring pixels always differ in the source picture, so widening it would give long literal stretches but no long runs. I need two properties per case: the width of the picture and how many neighbouring pixels share a colour.

I add both as trailing members of `PeerCase` with the defaults 37 and 1. The cases are positional aggregates, so existing entries stay valid without being touched. With a run of 1, `x / c.run` equals `x`, and the pattern gives exactly the values it gives today. The 1-bit branch keeps its own pattern, which was chosen for bytes that look like run counts, so the run setting does not apply there and the comment on the member says so.

For the new cases I take a width of 300 and a run of 150. In row 0, k is then 0 for x from 0 to 149 and 1 for x from 150 to 299; in row 1 it is 37 and then 38. Each stretch of 150 equal pixels needs at least three PCX counts, for example 63, 63 and 24, and at least two TGA packets, for example 128 and 22. The colour also changes from the end of one row to the start of the next, so the cases do not depend on how a peer treats a run that would continue into the following row.

TGA has a second kind of packet for pixels that do not repeat, with the same limit of 128. Two cases therefore use the width of 300 with the ordinary pattern, one mapped and one true colour, and a row of them needs at least three literal packets. PCX has no literal packets, since a byte is either stored directly or preceded by a count, so I do not add the equivalent there.

The alternative is to make the one shared picture larger and give it long runs. That would change what every existing case tests, and the single-pixel colour changes would be lost from them. A separate test with its own encode and compare code would repeat most of this body. Extra members keep one path through the encoder, our decoder and the three peers.

A case named for its long runs should fail if it no longer has any. Reducing the colours to a palette could in principle break up the stretches, and an ignored compression setting would store the pixels plainly. In a TGA file, peers and our reader would still agree in both situations. So I check that the longest stretch of equal pixels in our decoded picture is at least the run asked for, and that a file with runs is smaller than its plain pixel data. That bound is 300 * 11 = 3300 bytes for 8 bits and 9900 bytes for 24 bits, which leaves ample room for headers and a palette.

The mask has to follow the width too, although no wide case uses alpha now. Its rows are addressed through its own width, so leaving 37 there would become a trap for the next person who adds such a case. The height stays 11, because nothing here depends on it.

The 8-bit run cases use only 22 colours, two in each of the 11 rows, where the ordinary 8-bit pattern uses all 256. The colour map of the TGA file may then be shorter, depending on how the encoder writes it, and the peers should probably handle that without trouble. I expect all three to read the new cases, so their lists of exceptions are empty.

@@ -24,7 +24,15 @@
     // Peers that cannot read this kind of file (their limitation, not the file's), and peers
     // that show it with black and white swapped.
     std::vector<Peer> unreadBy, invertedBy = {};
+    // Width of the picture, and how many neighbours in a row share a colour (the one-bit
+    // pictures have a pattern of their own and take no notice of run).
+    int32_t width = 37, run = 1;
 };
+
+// One count says at most 63 bytes in a PCX file and 128 pixels in a TGA file: a row of kWide
+// pixels, and a stretch of kLongRun equal ones, must be split in both.
+constexpr int32_t kWide = 300;
+constexpr int32_t kLongRun = 150;
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
@@ -83,6 +91,19 @@
     return false;
 }
 
+// The longest stretch of equal pixels within a row.
+int32_t LongestRun(TPXBitmap& b)
+{
+    int32_t longest = 0;
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0, run = 0; x < b.Width(); ++x) {
+            const bool same = x > 0 && b.PixelColor(x, y) == b.PixelColor(x - 1, y);
+            run = same ? run + 1 : 1;
+            longest = std::max(longest, run);
+        }
+    return longest;
+}
+
 class PeersRead : public testing::TestWithParam<PeerCase> {
 protected:
     void SetUp() override
@@ -103,12 +124,12 @@
 {
     const auto& c = GetParam();
     TPXBitmap b;
-    ASSERT_TRUE(b.Allocate(37, 11, px24RGB));
+    ASSERT_TRUE(b.Allocate(c.width, 11, px24RGB));
     const int colours = c.bits == 1 ? 2 : c.bits == 4 ? 16 : c.bits == 8 ? 256 : 2000;
     for (int32_t y = 0; y < b.Height(); ++y)
         for (int32_t x = 0; x < b.Width(); ++x) {
             // One bit: long stretches of set bits, bytes that read as run counts when taken for codes.
-            const int k = c.bits == 1 ? int((x + y) % 11 < 8) : (x + 37 * y) % colours;
+            const int k = c.bits == 1 ? int((x + y) % 11 < 8) : (x / c.run + 37 * y) % colours;
             b.Scanline(y)[3 * x] = uint8_t(k * 37);
             b.Scanline(y)[3 * x + 1] = uint8_t(k * 11 + 3);
             b.Scanline(y)[3 * x + 2] = uint8_t(255 - k);
@@ -119,7 +140,7 @@
     }
     TPXMask mask;
     if (c.alpha) {
-        mask.Allocate(37, 11, 255);
+        mask.Allocate(c.width, 11, 255);
         for (int32_t y = 0; y < 11; ++y)
             mask.Row(y)[y] = uint8_t(y * 20);
     }
@@ -141,9 +162,16 @@
     else
         DecodePcxBytes(s.Bytes(), ours);
     ASSERT_TRUE(ours.ok);
+    ASSERT_EQ(ours.bitmap.Width(), c.width);
+    ASSERT_EQ(ours.bitmap.Height(), 11);
+    if (c.run > 1) {
+        // The case is about long runs: they are in the picture, and the file is packed.
+        EXPECT_GE(LongestRun(ours.bitmap), c.run);
+        EXPECT_LT(s.Size(), int64_t(c.width) * 11 * c.bits * c.samples / 8);
+    }
     std::vector<uint8_t> want;
     for (int32_t y = 0; y < 11; ++y)
-        for (int32_t x = 0; x < 37; ++x) {
+        for (int32_t x = 0; x < c.width; ++x) {
             const TRGB px = ours.bitmap.PixelColor(x, y);
             want.insert(want.end(), {px.r, px.g, px.b, ours.mask.Empty() ? uint8_t(255) : ours.mask.Row(y)[x]});
         }
@@ -195,7 +223,16 @@
         PeerCase{"Tga8Gray", true, 8, 1, true, true, false, {}},
         PeerCase{"Tga24", true, 8, 3, false, false, false, {}},
         PeerCase{"Tga24RLE", true, 8, 3, true, false, false, {}},
-        PeerCase{"Tga32", true, 8, 3, false, false, true, {}}),
+        PeerCase{"Tga32", true, 8, 3, false, false, true, {}},
+        // Runs longer than one count can say.
+        PeerCase{"Pcx8Runs", false, 8, 1, true, false, false, {}, {}, kWide, kLongRun},
+        PeerCase{"Pcx24Runs", false, 8, 3, true, false, false, {}, {}, kWide, kLongRun},
+        PeerCase{"Tga8RLERuns", true, 8, 1, true, false, false, {}, {}, kWide, kLongRun},
+        PeerCase{"Tga8GrayRuns", true, 8, 1, true, true, false, {}, {}, kWide, kLongRun},
+        PeerCase{"Tga24RLERuns", true, 8, 3, true, false, false, {}, {}, kWide, kLongRun},
+        // Rows without runs, longer than one literal packet of a TGA file.
+        PeerCase{"Tga8RLEWide", true, 8, 1, true, false, false, {}, {}, kWide},
+        PeerCase{"Tga24RLEWide", true, 8, 3, true, false, false, {}, {}, kWide}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
